Save To File in the installed components dialog needs two things. In an interactive run the button never offers a file dialog: unless an answer is scripted, the save counts as cancelled and nothing is written. A person should be able to choose where the file goes. The saved lists are also only available as text records, which a spreadsheet cannot take in as columns. A file name ending in .csv, in any letter case, should give one comma-separated table of both lists that shows which entries are third party. Other names should keep today's text.

SaveToFile fills in a Prompt of kind FileSave and passes it to PromptService::run with a callback. The service tries scripted answers first and calls the callback only when a person is at the program. The callback here is a lambda that does nothing but return IDCANCEL. The next line returns whenever the answer is not IDOK, so a person who presses the button gets no dialog and no file. Only a scripted answer reaches the code that writes.

The second gap is the content. Whatever name is chosen, the function builds the same report: a title, the first list through Block, a second title and the other list through Block. Block writes a three-line record and a blank line for each row. That reads well in an editor, but a spreadsheet sees one column of labelled lines. Comparing the versions on two machines then means retyping or writing a small parser.

The two gaps belong together. Offering a second form only makes sense if someone can see the offer, and the offer lives in the filter of the file dialog. If I added a table form and kept the lambda, only scripted runs could use it.

For the dialog I use PathPrompt, which comes from the same header as PromptService. It also takes scripted answers first and otherwise shows the file dialog, with p.caption as its title and p.path as the starting name. FilePrompt is the nearby alternative, but it takes no caption, and this prompt sets "Save As". With PathPrompt the Prompt stays as it is except for its text, and window() becomes the owner. A headless run without an answer should still end in a cancel, because that is the service's default for file prompts.

The filter text has to change as well. PathPrompt expects the "A (*.a)|*.a||" form, and the present text "Text Files(txt) (*.txt)" has no bars at all. I keep that wording as the label of the first filter and add a second one for *.csv. A caller that compares the prompt's whole text would notice the longer string, and that follows directly from offering the choice.

The file name decides which form is written. The prompt returns a path and does not say which filter was selected, so the extension is the only dependable signal. It also works the same way for a scripted path and a typed one. IsCsvName compares the last four characters of the path with ".csv" and folds ASCII capitals, so "LIST.CSV" counts too. A name such as "list.dat" keeps its extension and its text content.

The rule for a missing extension stays in front of that decision. A bare "list" becomes "list.txt" first and is then saved as text, even if the CSV filter was selected in the dialog. Guessing the filter is not possible from the answer, and text is what a bare name gives today. A folder with a dot in its name still does not count as an extension, because the search starts after the last slash.

For the table I want one header and one row per entry, not two tables in one file. A blank line and a second title halfway down would break sorting and filtering. The distinction that the titles carry moves into a leading column, "Third Party", with "No" for the first list and "Yes" for the other. The remaining headings come from the list's own headerItem, so the file and the screen use the same words.

Take a row in the first list with the name "Stage, XY", the version 2.10 and the date 2021-03-04, and a scripted answer of IDOK with the path "/tmp/list.csv". Today the file gets the name list.csv but holds the text report, with this row as a three-line record under the first title. With the new code the file starts with the line Third Party,Component Name,Version,Date, and the row becomes No,"Stage, XY",2.10,2021-03-04. If the path is "/tmp/list", the result is "/tmp/list.txt" with the text report, both now and afterwards.

Quoting is where a naive join goes wrong. The comma in "Stage, XY" would shift the version and the date one column to the right. CsvField therefore quotes a value that contains a comma, a quote or a line break, and doubles each quote inside it, so 5" stage becomes "5"" stage". It also quotes a value that starts or ends with a space, because some readers trim bare fields. Anything else, including an empty value, goes out unchanged, so a missing date is simply an empty last field.

The rows are read from the widgets, as the text form already does. Both forms therefore follow the order on screen, and the XML is not parsed a second time. CsvBlock accepts a null list and adds nothing for it, which matches how Block treats one. When both lists are empty, the table still contains its header line, so the file is recognisable as an empty table.

SaveToFile would become crowded with both reports inline, so I divide it into three steps: choosing the path, building the content and writing it. TextReport takes over the existing title and Block lines unchanged, so the text form keeps its exact bytes. SaveReport holds the WriteFileAtomic call and the "Cannot save" box, and both forms go through it. A full disk or a read-only target is thus reported the same way whichever form was chosen.

The new helpers are members of the dialog class rather than free functions in the anonymous namespace. Some targets here are compiled with several files joined into one unit, where a free function with a name as common as CsvField could collide with another one. The comments at the top that speak only of a text copy would become false, so they change too. The only new include is the one for std::string_view, which IsCsvName uses for the extension.

A test can drive all of this through scripted answers. It should save to a .csv path and compare the whole file, with one entry in each list, a name with a comma, a name with a quote and an entry without a date. A second case should use ".CSV", and a third a bare name, which must give a .txt file with the same bytes as before. A cancelled prompt must leave no file behind. The interactive path is harder to automate, so I would check by hand that the button opens the dialog with both filters.

@@ -1,5 +1,6 @@
 // The "Installed Components" dialog: the libraries and the other firms' files listed in a
-// "Components.xml", with their versions and dates, and a text copy of both lists.
+// "Components.xml", with their versions and dates, and a copy of both lists in a file, as text or
+// as a comma-separated table.
 #include "qor/os/dialog_builder.h"
 #include "qor/os/file.h"
 #include "qor/ui/code_templates.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,11 +26,12 @@
 
 namespace res = qor::os::res;
 
-// Shows two sorted tables read from an XML file and can write them out as text. MakeTemplate lays
-// out the controls, and these ids tie them to the lookups and the command handler in the dialog
+// Shows two sorted tables read from an XML file and can write them out as text or CSV. MakeTemplate
+// lays out the controls, and these ids tie them to the lookups and the command handler in the dialog
 // class. When the dialog opens, OnInitDialog prepares the columns and Fill parses the file and
-// adds the rows; a failure there shows a message and ends the dialog. SaveToFile reads the rows
-// back from the widgets, so the text has the order shown on screen and the XML is not read again.
+// adds the rows; a failure there shows a message and ends the dialog. SaveToFile asks for a file
+// name, whose extension picks the form: TextReport or CsvReport. Both read the rows back from the
+// widgets, so the file has the order shown on screen and the XML is not read again.
 constexpr int kComponents = 203, kThirdParty = 204, kSaveToFile = 208, kPrintInfo = 209;
 
 res::DialogTemplate MakeTemplate() {
@@ -165,6 +168,58 @@
         return true;
     }
 
+    // True for a path that ends in ".csv", in capitals or not ("LIST.CSV"). The name alone decides
+    // the form of the saved file, because the prompt answers a path and not the filter chosen.
+    static bool IsCsvName(const std::string& path) {
+        constexpr std::string_view kExtension = ".csv";
+        if (path.size() < kExtension.size()) return false;
+        // Compared from the last character backwards; only ASCII capitals are folded, whatever the
+        // locale.
+        return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    }
+
+    // One field of a CSV line. A value with a comma, a quote or a line break would be split or
+    // misread, so it is put in quotes and its own quotes are doubled: 5" stage becomes
+    // "5"" stage". A blank at either end is quoted too, since some readers trim bare fields.
+    static std::string CsvField(const std::string& value) {
+        const bool blankEdge = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+        if (!blankEdge && value.find_first_of(",\"\r\n") == std::string::npos) return value;
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // Appends one line: `first`, then the item's three columns. The header item of a list gives
+    // the line of headings in the same way as a row gives its values.
+    static void CsvLine(std::string& out, const std::string& first, const QTreeWidgetItem* item) {
+        out += CsvField(first);
+        for (int c : {0, 1, 2}) out += ',' + CsvField(item->text(c).toStdString());
+        out += "\r\n";
+    }
+
+    // Appends one line per row of a list; a null list appends nothing.
+    static void CsvBlock(std::string& out, const std::string& thirdParty, const QTreeWidget* list) {
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            CsvLine(out, thirdParty, list->topLevelItem(i));
+    }
+
+    // Both lists as one table, so that it can be sorted and filtered as a whole: the headings
+    // "Third Party,Component Name,Version,Date", then the rows of the upper list ("No" in the first
+    // column) and those of the lower one ("Yes").
+    std::string CsvReport() const {
+        std::string out;
+        if (const QTreeWidget* list = List(kComponents)) CsvLine(out, "Third Party", list->headerItem());
+        CsvBlock(out, "No", List(kComponents));
+        CsvBlock(out, "Yes", List(kThirdParty));
+        return out;
+    }
+
     // Appends one three-line record per row, with CRLF line ends and a blank line after it; a null
     // list appends nothing.
     static void Block(std::string& out, QTreeWidget* list) {
@@ -180,20 +235,32 @@
         qor::ui::Prompt p;
         p.kind = qor::ui::Prompt::FileSave;
         p.caption = "Save As";
-        p.text = "Text Files(txt) (*.txt)";
+        // Label and pattern of each filter in turn, in the form PathPrompt takes.
+        p.text = "Text Files(txt) (*.txt)|*.txt|Comma Separated Values (*.csv)|*.csv||";
         // Starts as the proposed file name and is read again after the prompt has run.
         p.path = "Components Info.txt";
-        const int answer = qor::ui::PromptService::run(p, [] { return int(res::IDCANCEL); });
+        // A scripted answer comes first; without one a person gets the file dialog.
+        const int answer = qor::ui::PathPrompt(window(), p);
         if (answer != res::IDOK || p.path.empty()) return; // a cancelled save writes nothing
         std::string path = qor::os::NativePath(p.path);
         // Only the part after the last slash is searched, so a dot in a folder name does not
         // count: "/a.b/list" becomes "/a.b/list.txt", while "list.dat" is kept. Without a slash,
         // npos + 1 wraps to 0 and the whole string is searched.
         if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".txt";
+        SaveReport(path, IsCsvName(path) ? CsvReport() : TextReport());
+    }
+
+    // Both lists as text to read: a title above each, then its records.
+    std::string TextReport() const {
         std::string out = "Installed Tessaron Components\r\n";
         Block(out, List(kComponents));
         out += "\r\n\r\n\r\nInstalled Third Party Components\r\n";
         Block(out, List(kThirdParty));
+        return out;
+    }
+
+    // Writes the finished report, whichever form it has; a failure shows a box with the reason.
+    static void SaveReport(const std::string& path, const std::string& out) {
         // An error code tests true only when it holds an error, so a successful save shows no
         // message.
         if (const std::error_code ec = qor::os::WriteFileAtomic(path, out))
